Text files that passed through DOS-era tools often close with a Ctrl-Z byte (0x1A), sometimes with a whole run of them as padding. Today those bytes are read as content: the line reader returns one extra line holding the Ctrl-Z, a last line without a line end keeps it in its field, and a list reports a bad value where it should deliver the last number or end-of-file. Ctrl-Z bytes with nothing behind them should count as the end of the text for line and list reads. A Ctrl-Z with more text behind it must read as it does now.

Neither reader gives 0x1A any special meaning at present. ReadLineField stops only at kEnd or '\n', so every other byte goes into the field, as far as its width allows, apart from a CR directly before an LF. NextValue collects bytes until kEnd or a separator, and IsSeparator accepts blanks, tabs, CR, LF and commas. A Ctrl-Z is therefore an ordinary character in both places.

That is wrong for a text whose last byte is Ctrl-Z, because there the byte says that the text is over. ReadLineField checks for the end with a single Peek, sees 0x1A instead of kEnd, and goes on to fill a field. A caller that loops while the outcome is kDone, as the fuzzer does, gets one line more than the text has.

Lists suffer in two ways. If the mark stands on its own after the last line, NextValue skips the line end, finds a byte that is no separator, and hands out a one-character text that is no number. If the mark directly follows the last number, it is glued to that number. By the contract of ListReader both are bad values, and the header recognition gives up on any outcome other than kDone for a count or a real.

Take the bytes of "7\n" followed by one Ctrl-Z, read with width 4. Under the present lines the first call gives "7   " and the second gives kDone again, with a field of Ctrl-Z and three blanks. Under the new lines the first call is the same, and the second takes the mark, finds kEnd behind it and returns kEndOfFile. The field keeps what the first call left there, since the assign comes after that check.

For lists, take "12" followed by Ctrl-Z. Now NextValue returns kDone with a three-character text, and Integer should turn that into kBadValue. With the change the text is just "12", so the value 12 is delivered. A further read on the same list then finds nothing left and returns kEndOfFile.

The simplest rule would be that any Ctrl-Z ends the text, which is what DOS itself does. I decide against it, because a stray 0x1A in the middle of a damaged file would then silently hide everything behind it. With the narrower rule such a byte still shows up in the line, or makes the list value bad, exactly as it does today. Only marks with nothing behind them lose their place in the text.

Adding 0x1A to IsBlank looks tempting, but it is also wrong. "1", Ctrl-Z, "2" would become two good values where there is one bad value now, and ReadLineField does not use IsBlank at all. The question is whether anything follows the mark, and a test on a single byte cannot answer that.

Doing the work inside TextInput would hide it from both readers, but the class offers one byte of lookahead, and a padding run can be longer than its 4096-byte buffer. It would have to hold back a count of pending marks, which means a new member in the header. The readers need no such state: they can take the run, look at what follows, and store the marks after all if the text goes on.

So I add one helper, TakeEndMarks, which takes the run of marks at the front of the input and returns how many of them are content. That number is zero when kEnd follows the run, and also when there was no run. Both readers can then store as many marks as they are told to, without a separate branch for the end of the text.

ReadLineField calls the helper before its end-of-file check and again after each stored character. The second call is what turns "ab" plus Ctrl-Z into a plain "ab" field. If the helper returns a positive count, the text goes on, so the marks are written to the field in their old order, still subject to the width. "a", Ctrl-Z, "b" therefore fills the same field as before.

NextValue needs one extra condition. When marks stand directly before a comma, the comma does not mean an empty value, because the marks are themselves the text of a bad value. The empty-value branch must apply only when no marks were taken; otherwise it would return early, before the blanks and the comma after the value are handled as they are now. The outcome would be kBadValue either way, but I want the same path as today.

The limit of 255 characters has to cover marks as well as ordinary bytes, so the length check moves into a small lambda that both use. Marks that close the text are never passed to it, so a value of exactly 255 characters followed by padding is still good. Inside a value, marks count towards the length as they always have.

Read errors keep their priority. If the stream fails behind a mark, Peek gives kEnd and the helper returns zero, but each reader still asks Failed before it reports success or end-of-file, so the outcome is kReadError. A text cut short by LimitTo also ends for this purpose, so a Ctrl-Z that is the last byte inside the limit counts as an end mark. That fits the declared meaning of the limit, past which the text ends.

The helper has to be defined before ReadLineField, while the anonymous namespace with IsBlank and its neighbours stands after it. I move that namespace up instead of opening a second one; the three predicates stay as they are. Tests should cover a lone mark after the last line, a mark directly after the last number, a run longer than 4096 bytes read from a stream, a text of marks alone, and a mark in mid-line and in mid-value. The last two pin down that content is not lost.

@@ -3,7 +3,9 @@
  * refilled in 4096-byte chunks, with an optional limit on bytes. ReadLineField and ListReader
  * consume it. ListReader::NextValue cuts out the text of the next value, and Integer and Real hand
  * that text to ParseInteger and ParseReal. Finish, which the destructor runs at the latest, passes
- * over the rest of the line, so every list read uses up whole lines.
+ * over the rest of the line, so every list read uses up whole lines. Ctrl-Z bytes that close a
+ * text, as DOS tools leave them, count as its end in line and list reads; TextInput itself still
+ * yields them like any other byte.
  */
 #include "partfile/text_input.h"
 
@@ -47,30 +49,55 @@
   return *next_++;
 }
 
+namespace {
+
+// Ctrl-Z: DOS programs close a text with it, and some fill up the last block with more of them.
+constexpr int kEndMark = 0x1A;
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsSeparator(int c) { return IsBlank(c) || c == '\n' || c == ','; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of Ctrl-Z bytes at the front of `input`, if there is one, and returns how many of
+// them are characters of the text. Marks with nothing behind them only close the text, so the
+// result is then 0; with anything behind them, even a line end, all of them are characters, and
+// the caller has to store them itself. Counting them here lets a run be longer than the input's
+// buffer.
+std::size_t TakeEndMarks(TextInput& input) {
+  std::size_t taken = 0;
+  while (input.Peek() == kEndMark) {
+    input.Get();
+    ++taken;
+  }
+  return input.Peek() == TextInput::kEnd ? 0 : taken;
+}
+
+}  // namespace
+
 ReadOutcome ReadLineField(TextInput& input, std::size_t width, std::string& field) {
-  // Nothing left gives end-of-file, while an empty line ("\n") gives kDone with an all-blank
-  // field.
+  // Nothing left, or nothing but end marks, gives end-of-file and leaves `field` alone, while an
+  // empty line ("\n") gives kDone with an all-blank field.
+  std::size_t marks = TakeEndMarks(input);
   if (input.Peek() == TextInput::kEnd) return input.Failed() ? ReadOutcome::kReadError : ReadOutcome::kEndOfFile;
   field.assign(width, ' ');
   std::size_t filled = 0;
+  const auto put = [&](int byte) {
+    if (filled < width) field[filled++] = static_cast<char>(byte);
+  };
+  // The text goes on behind these marks, so they are the first characters of the line.
+  for (; marks > 0; --marks) put(kEndMark);
   for (;;) {
     int c = input.Get();
     if (c == TextInput::kEnd || c == '\n') break;
     // A CR is dropped only when an LF follows it; "ab\r\n" fills "ab", but "a\rb\n" keeps the CR
     // as a character.
     if (c == '\r' && input.Peek() == '\n') continue;
-    if (filled < width) field[filled++] = static_cast<char>(c);
+    put(c);
+    // A last line without a line end may be closed by marks; those stay out of the field.
+    for (marks = TakeEndMarks(input); marks > 0; --marks) put(kEndMark);
   }
   return input.Failed() ? ReadOutcome::kReadError : ReadOutcome::kDone;
 }
-
-namespace {
-
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool IsSeparator(int c) { return IsBlank(c) || c == '\n' || c == ','; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 ReadOutcome ListReader::NextValue(std::string& text) {
   if (finished_) return ReadOutcome::kEndOfFile;
@@ -80,24 +107,34 @@
     input_.Get();
     c = input_.Peek();
   }
+  // End marks after the last value are no value of their own: the list is simply over.
+  std::size_t marks = TakeEndMarks(input_);
+  c = input_.Peek();
   if (c == TextInput::kEnd) return input_.Failed() ? ReadOutcome::kReadError : ReadOutcome::kEndOfFile;
   // In "1,,2", the first comma ends "1", and the next call meets the second comma here. A comma
-  // that opens a line is treated the same way.
-  if (c == ',') {  // an empty value
+  // that opens a line is treated the same way. A comma behind marks ends the value they form.
+  if (marks == 0 && c == ',') {  // an empty value
     input_.Get();
     return ReadOutcome::kBadValue;
   }
   text.clear();
   bool tooLong = false;
-  while (c != TextInput::kEnd && !IsSeparator(c)) {
-    input_.Get();
-    // A longer value is still read to its end, so the next value starts correctly; only its first
-    // 255 characters are kept.
+  // A longer value is still read to its end, so the next value starts correctly; only its first
+  // 255 characters are kept.
+  const auto keep = [&](int byte) {
     if (text.size() < kLongestValue) {
-      text.push_back(static_cast<char>(c));
+      text.push_back(static_cast<char>(byte));
     } else {
       tooLong = true;
     }
+  };
+  // Marks with more text behind them are part of the value, which the converters then refuse.
+  for (; marks > 0; --marks) keep(kEndMark);
+  while (c != TextInput::kEnd && !IsSeparator(c)) {
+    input_.Get();
+    keep(c);
+    // "12" closed by marks reads as "12"; marks inside a value stay in it.
+    for (marks = TakeEndMarks(input_); marks > 0; --marks) keep(kEndMark);
     c = input_.Peek();
   }
   // The separator after a value: blanks on the same line, then one comma.
